The fault tests look for bad files mostly where they are easiest to find. An unreadable option or dataset file is always named on the command line, and every dataset error expected is on line 1. The loop of three option files would end with the same message under several nesting limits. Please also cover unreadable paths and a bad dataset named from inside nested option files, dataset errors on later lines, an option file that names itself, the exact nesting limit on both sides, and the exact length at which a long option line is split.

The open-failure test runs each bad path in two ways: as the argument of `-options` and as the argument of `-dataset`, both on the command line. Both commands can also stand inside an option file, and a user with a stored chart setup probably meets them there more often. If the error number or the path were lost on the way out of a nested file, the present checks would not notice, because none of them puts the bad path one level down.

The nesting limit is checked only through a loop of three files. The comment there says that the 33rd file is loop3.txt, and the expected message names that file. But 30 and 36 are multiples of three as well, so a program that refuses the 30th or the 36th file produces exactly the same text. The check shows that the loop ends, but it does not settle where. It also says nothing about the useful side of the limit, which is that the 32nd file is still read.

The long-line cases have a similar gap. The comment says that each 499-character piece is a line of its own, and the long comment case expects 200 letters `c` in the error. Any piece length that leaves at least 200 letters for the second piece gives that same message, so 499 is stated but not pinned.

On the dataset side, the two expected messages with a line number both say line 1. A counter that never moves past 1 passes them. The line number is what a user needs to find a fault in a file of some size, so it deserves a case where it is not 1.

I want a straight chain of files for the nesting limit rather than loops of other lengths. A second loop, say of five files, would rule out some wrong limits but would still only show refusal. A chain has a definite last file, so I can put a complete chart in it and see whether it is reached. The fixture gets a helper, `nested`, which writes level1.txt up to the requested depth and returns the first name. The number in the file name is the nesting level, so an error that names level33.txt explains itself.

At depth 32 the last file holds the chart lines, one datum and `-output out`, and the run must exit with 0 and leave a PDF that the readers accept. At depth 33 the content is the same, and the expected failure is "ERROR: Options - nesting too deep [level33.txt]". If the program refused the 30th file, the first of these would fail, and if it refused only the 36th, the second would. The loop of three accepts either mistake. I keep 32 in one constant, `kDeepestLevel`, since two tests depend on it, and I write level33.txt in full so that the expected text stays readable.

For the unreadable paths I reuse the existing case list and build the two expected messages once per path. The runs from the command line stay, and each path is then also named by an option file at level 1 and by one at level 31. Level 31 is deliberate: an option file named there is itself the 32nd, so the program must still try to open it and report the open error. One level further down, the nesting error would be the right answer, and the test would be asking a different question. For the path /proc/self/mem, for example, all runs must end with error=5, wherever the path is named.

The dataset check needs no such distinction in principle, because a dataset is not an option file and should not count as a level. I still run it at the same two depths, which keeps the loop simple. The limit test then places a dataset in the file at level 32, once with good data and once with a second line that has no value. The good one must give a PDF, and the bad one must report line 2 of bad.csv.

For the split length I build a line of 499 characters from a semicolon, a blank and 497 letters, followed directly by the chart commands. With pieces of 499 characters the first piece is all comment and the second begins with `-chart Bar V`, so the run succeeds. With 498, the second piece would begin with `c-chart`, which is no command. With 500, the comment would swallow the dash and leave `chart Bar V`. So this one input fails on either side of the right value, whereas the existing long comment gives the same error for all three lengths.

The later-line cases are small. The content `a,1` followed by `b` must fail with no value on line 2. Two good lines followed by `c,` and 5000 digits must fail with an invalid value on line 3. I take the oversized number because the present case already establishes that such a value is invalid, so I assume nothing new about number parsing. I leave blank lines and CR LF out of these inputs, because how those count towards the line number still has to be checked, and I don't want to fix a behaviour by guessing.

A file that names itself is the simplest loop a user can write by accident, so it joins the loop of three. Its message names opts.txt whatever the limit is, which means that it checks only that the recursion ends cleanly. The exact limit rests on the chain.

In the limit test, `-output` comes last in each innermost option file, as it does in the existing contents that have it, and out.pdf is unlinked before each case. The unlinking matters because `runChecked` requires that no PDF exists after a failure, and the first case leaves one behind. Files from a deeper chain may remain when a shorter one is written, but the shorter chain rewrites its own last file, so nothing refers to the leftover. The existing expectations keep their texts, and only the program's present behaviour is asserted.

@@ -66,11 +66,26 @@
 
 const char kChartLines[] = "-chart Bar V\n-barcolor #FF0000 #0000FF\n";
 
+// Option files may nest this deep: the file named on the command line is at
+// level 1, and a file named by the one at this level is refused.
+const int kDeepestLevel = 32;
+
 class FaultFiles : public ::testing::Test {
  protected:
   std::string dir = pvtest::makeTempDir();
   void file(const std::string& name, const std::string& content) {
     pvtest::writeFile(dir + "/" + name, content);
+  }
+  static std::string levelName(int level) {
+    return "level" + std::to_string(level) + ".txt";
+  }
+  // Writes the option files level1.txt, level2.txt ... down to the given depth.
+  // Each names the next, and the last holds content. Returns the first name.
+  std::string nested(int depth, const std::string& content) {
+    for (int level = 1; level < depth; ++level)
+      file(levelName(level), "-options " + levelName(level + 1) + "\n");
+    file(levelName(depth), content);
+    return levelName(1);
   }
 };
 
@@ -91,10 +106,20 @@
   if (pvtest::fileExists("/proc/self/mem")) cases.push_back({"/proc/self/mem", 5});
   for (const Case& c : cases) {
     std::string code = "], error=" + std::to_string(c.error);
-    EXPECT_EQ(failureOf(runChecked({"-options", c.path}, dir, "")),
-              "ERROR: Options - could not open [" + c.path + code);
+    std::string optionsFailure = "ERROR: Options - could not open [" + c.path + code;
+    std::string datasetFailure = "ERROR: Dataset - could not open [" + c.path + code;
+    EXPECT_EQ(failureOf(runChecked({"-options", c.path}, dir, "")), optionsFailure);
     EXPECT_EQ(failureOf(runChecked({"-chart", "Bar", "V", "-dataset", c.path}, dir, "")),
-              "ERROR: Dataset - could not open [" + c.path + code);
+              datasetFailure);
+    // The same when an option file names the path. An option file named at the
+    // last level but one is still within the limit, so it must be tried.
+    for (int depth : {1, kDeepestLevel - 1}) {
+      SCOPED_TRACE(c.path + " named in " + levelName(depth));
+      std::string first = nested(depth, "-options " + c.path + "\n");
+      EXPECT_EQ(failureOf(runChecked({"-options", first}, dir, "")), optionsFailure);
+      first = nested(depth, "-chart Bar V\n-dataset " + c.path + "\n");
+      EXPECT_EQ(failureOf(runChecked({"-options", first}, dir, "")), datasetFailure);
+    }
   }
 }
 
@@ -120,12 +145,16 @@
       {"long title line", "-title " + std::string(4000, 't') + "\n", "ERROR: Title - too long"},
       {"long comment line", "; " + std::string(4000, 'c') + "\n",
        "ERROR: No command character [" + std::string(200, 'c') + "]"},
+      // The comment fills the first piece exactly; the second is a command.
+      {"command in the second piece of a long line",
+       "; " + std::string(497, 'c') + kChartLines + rest, ""},
       {"binary", binary, ""},
       // The mark that Windows editors write is skipped, not read as a line.
       {"byte order mark", "\xEF\xBB\xBF-chart Bar V\n", "ERROR: No data specified"},
       {"empty file", "", "ERROR: No Chart Type specified"},
       // The 33rd file of the loop opts, loop2, loop3, opts ... is loop3.
       {"loop of three files", "-options loop2.txt\n", "ERROR: Options - nesting too deep [loop3.txt]"},
+      {"file that names itself", "-options opts.txt\n", "ERROR: Options - nesting too deep [opts.txt]"},
   };
   file("loop2.txt", "-options loop3.txt\n");
   file("loop3.txt", "-options opts.txt\n");
@@ -163,6 +192,9 @@
        "ERROR: no value on line 1 of dataset [d.csv]"},
       {"value of thousands of characters", "a," + std::string(5000, '7') + "\n",
        "ERROR: invalid value on line 1 of dataset [d.csv]"},
+      {"no value on a later line", "a,1\nb\n", "ERROR: no value on line 2 of dataset [d.csv]"},
+      {"invalid value on a later line", "a,1\nb,2\nc," + std::string(5000, '7') + "\n",
+       "ERROR: invalid value on line 3 of dataset [d.csv]"},
       {"binary", binary, "?"},
       {"empty file", "", "ERROR: No data specified"},
   };
@@ -174,6 +206,34 @@
     Lines messages = runChecked(words("-chart Bar V -barcolor #FF0000 #0000FF -dataset d.csv -output out"),
                                 dir, "out.pdf", &exitCode);
     if (c.failure == "?") continue;  // only what holds for every input
+    EXPECT_EQ(failureOf(messages), c.failure);
+    EXPECT_EQ(exitCode, c.failure.empty() ? 0 : 1);
+  }
+}
+
+TEST_F(FaultFiles, OptionFilesNestedToTheLimit) {
+  file("good.csv", "a,1\nb,2\n");
+  file("bad.csv", "a,1\nb\n");
+  const std::string chart = kChartLines;
+  struct Case {
+    const char* what;
+    int depth;
+    std::string last;     // what the innermost option file holds
+    std::string failure;  // "" for a run that writes out.pdf
+  };
+  const std::vector<Case> cases = {
+      {"deepest level", kDeepestLevel, chart + "-datum a 1\n-output out\n", ""},
+      {"one level too deep", kDeepestLevel + 1, chart + "-datum a 1\n-output out\n",
+       "ERROR: Options - nesting too deep [level33.txt]"},
+      {"dataset at the deepest level", kDeepestLevel, chart + "-dataset good.csv\n-output out\n", ""},
+      {"bad dataset at the deepest level", kDeepestLevel, chart + "-dataset bad.csv\n-output out\n",
+       "ERROR: no value on line 2 of dataset [bad.csv]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink((dir + "/out.pdf").c_str());
+    int exitCode = -1;
+    Lines messages = runChecked({"-options", nested(c.depth, c.last)}, dir, "out.pdf", &exitCode);
     EXPECT_EQ(failureOf(messages), c.failure);
     EXPECT_EQ(exitCode, c.failure.empty() ? 0 : 1);
   }
